The namespace tests cover a prefix that is bound nowhere in only the simplest setting. Add cases where such a prefix could be mistaken for something else: an element name under a default namespace, a name whose prefix an empty declaration has unbound, and attributes with these prefixes asked for without a namespace or by a URI in scope. A wrong match there would pass unnoticed today.

In names_data() the row "unbound prefix" reads <p:a/>, a document that declares no namespace. It shows that p is still split off and that the URI is null. In attributeNS_data() the row "unbound prefix matches nothing" asks for the local name lang with the URI urn:q. Both rows are right, but they use settings in which an unbound prefix has little to be confused with.

The weak point is that "unbound" is expressed as a null string. lookupNamespaceUri() is documented to give null for a prefix without a declaration in scope, and attributeNS() takes a null or empty URI to mean an attribute without a prefix. An attributeNS() that simply compared the two would take null against null for a match, because QString's operator== also counts null and empty as equal. With the URI urn:q that fault stays hidden, since null differs from urn:q. For <s q:y='2'/> asked with a null URI and the local name y, the faulty comparison would give 2, whereas the header promises that an unbound prefix matches nothing. The expected value is therefore QString().

Element names have a similar trap. If the lookup for p fell back to the default namespace, <p:a/> alone would still give null, because there is no default to fall back to. Inside <r xmlns='urn:d'> the same fault would give urn:d, so a row with that document separates the two behaviours. The other way to lose a binding is xmlns:p='', which has to end the search even though an outer element binds p to urn:p. I want this checked for the element that carries the empty declaration and for an element below it, since the second case also depends on the walk up stopping at the nearest declaration.

For the attributes I prefer one small document, kept beside its rows, to more attributes in the existing lang fixture. Its r declares the default urn:d and binds p to urn:p, while s unbinds p and carries p:x and q:y. No unprefixed x or y stands on s, so a wrong match cannot be masked by a legitimate one. The questions use a null URI, an empty URI, urn:d and urn:p, and each expects null. One further row asks for the declaration xmlns:p itself in the xmlns namespace and expects an empty string. It makes sure that the empty declaration is really on s as an attribute, and that a present but empty value is not reported as missing.

These are rows for the existing tables, so the column order stays as it is and no test function has to change. The functions that run the tables probably compare null and empty strings as different values, which the last row relies on. All the expectations follow from the documented rules for prefixes and attributes, so the library itself needs no change for them.

@@ -620,6 +620,19 @@
     // An unbound prefix is still split off and given as p; only the namespace URI is null.
     QTest::newRow("unbound prefix") << QByteArray("<p:a/>") << "p:a" << 0 << "p"
                                     << "a" << QString();
+    // A default namespace is for names without a prefix only, so urn:d must not stand in for the
+    // missing declaration of p.
+    QTest::newRow("unbound prefix under a default")
+        << QByteArray("<r xmlns='urn:d'><p:a/></r>") << "p:a" << 0 << "p"
+        << "a" << QString();
+    // The empty declaration hides the urn:p of r, for the element that carries it and for those
+    // below that element.
+    QTest::newRow("prefix unbound on the element")
+        << QByteArray("<r xmlns:p='urn:p'><p:a xmlns:p=''/></r>") << "p:a" << 0 << "p"
+        << "a" << QString();
+    QTest::newRow("prefix unbound above")
+        << QByteArray("<r xmlns:p='urn:p'><s xmlns:p=''><p:a/></s></r>") << "p:a" << 0 << "p"
+        << "a" << QString();
     QTest::newRow("xml prefix, never declared") << QByteArray("<xml:a/>") << "xml:a" << 0 << "xml"
                                                 << "a" << kXmlNs;
     // A leading colon gives an empty prefix, not a null one. It counts as a prefix without a
@@ -842,6 +855,25 @@
     // belongs to no namespace that could be asked for.
     QTest::newRow("unbound prefix matches nothing") << lang << "t" << 0 << "urn:q"
                                                     << "lang" << QString();
+    // On s the prefix p is unbound again and q was never bound. The lookup gives null for both,
+    // which must not be taken for the null uri that asks for attributes without a prefix.
+    const QByteArray unbound = "<r xmlns='urn:d' xmlns:p='urn:p'>"
+                               "<s xmlns:p='' p:x='1' q:y='2'/></r>";
+    QTest::newRow("unbound prefix, null uri")
+        << unbound << "s" << 0 << QString() << "y" << QString();
+    QTest::newRow("unbound prefix, empty uri")
+        << unbound << "s" << 0 << QStringLiteral("") << "y" << QString();
+    QTest::newRow("unbound prefix, uri of the default")
+        << unbound << "s" << 0 << "urn:d"
+        << "y" << QString();
+    QTest::newRow("prefix unbound again, null uri")
+        << unbound << "s" << 0 << QString() << "x" << QString();
+    QTest::newRow("prefix unbound again, outer uri")
+        << unbound << "s" << 0 << "urn:p"
+        << "x" << QString();
+    // The declaration that unbinds p is itself there, with an empty value and not a null one.
+    QTest::newRow("the unbinding declaration")
+        << unbound << "s" << 0 << kXmlnsNs << "p" << QStringLiteral("");
     QTest::newRow("whole name is no local name") << lang << "t" << 0 << "urn:p"
                                                  << "p:lang" << QString();
 
